The upload and readback helpers of the copy tests work only for regions up to 64 texels wide. For anything wider, the rows run into each other in the buffer and the data compared is wrong, so no test can cover a copy whose rows need more than 256 bytes. Make both helpers handle wider regions as well, with unchanged buffers for regions of up to 64 texels. Add cases for widths on both sides of 64 and 128, and for a patch and a box copy that are each wider than 64 texels.

The helper `upload()` places every row of its staging data 64 words after the previous one, and `read()` assumes the same spacing when it unpacks the readback buffer. One RGBA8 texel is one word, so this is right up to a width of 64. The comment in `upload()` says as much: width must not exceed 64. Nothing enforces that limit, and `read()` does not mention it at all.

The gap matters because these helpers are how the copy tests get known data into a texture and back out. Rows that need more than 256 bytes are an ordinary case for a copy function, and a row length other than 64 is exactly where a mistake in handling the footprint could hide. As the helpers stand, a test for that would fail because of the helpers, whatever the device does.

Take `upload()` with width 65 and height 3. The staging vector has 64 * 3 + 128 = 320 words. Row 0 is written to words 128 to 192, and row 1 then starts at word 192, so it replaces the last texel of row 0. Row 2 starts at word 256 and needs word 320, for which the vector has no room. The footprint also declares a row length of 64 for a region 65 texels wide, and Vulkan does not allow a non-zero row length smaller than the copied width.

`read()` has the mirrored problem. For the same 65 x 3 region it makes a buffer of 768 bytes, which is 192 words. When it collects row 0 it takes words 0 to 64, and word 64 is where row 1 begins under a 64-word spacing. Row 2 would need words 128 to 192, one more than the buffer holds. Both helpers therefore have to change together, since a correct upload is of no use if the comparison reads it back wrongly.

I want one small function, `rowPitch()`, that rounds a width up to the next multiple of 64, and I want both helpers to derive everything from it: the buffer size, the start of each row and the row length in the footprint. Width 65 then gives 128. In `upload()` the staging vector becomes 128 * 3 + 128 = 512 words, and the rows start at words 128, 256 and 384. In `read()` the buffer becomes 128 * 4 * 3 = 1536 bytes, and the rows start at words 0, 128 and 256. No row touches another.

A simpler choice would be a larger constant, say 256 words per row. That only moves the limit, and it also changes the layout that the narrow copies go through today. Another would be to pack rows tightly and use the width itself as the row length. That would remove the padding, and the padding is worth keeping, because with it a copy that ignores the row length produces visibly wrong texels. It would also give up the 256-byte row spacing that the helpers keep now. An assertion on the width would make the limit explicit but would still leave wide copies untested.

Rounding up keeps the present behaviour wherever it is already right. For widths of 1 to 64 the result is 64, so a 16 x 8 level still gets 64 * 8 + 128 = 640 staging words, the same row starts and the same row length. The footprint offset stays at 128 words, or 512 bytes, for every width. The signatures of both helpers also stay as they are, so calls need no adjustment.

The units need some care. `rowPitch()` returns words, the footprint expects its row length in texels, and `createBuffer()` expects bytes. For RGBA8 the first two are the same number, which is why the value can go into the footprint directly, while the readback size needs the factor of 4. The comments that state 64 as a fixed number become false, so I reword them, including the one above `upload()` that promises rows 256 bytes apart.

The first test should pin down the step itself. It uploads and reads back textures 1, 63, 64, 65, 128 and 129 texels wide, three rows high. These widths give row pitches of 64, 64, 64, 128, 128 and 192, so they cover a row that fills its space exactly, one that is a single texel longer, and the same pair again at the next multiple. Three rows are enough for an error in the spacing to show up in the second and third row. Each width has its own random seed and its own trace text, so a failure names the width.

The second test covers copies that do not start at the origin. It fills a 150 x 6 texture, uploads a 70 x 3 patch at (75, 2), and then copies an 80 x 4 box from (60, 1) to (70, 2) in a second texture. The base upload uses a pitch of 192 words and the patch one of 128, so two row lengths go into the same texture. The box ends at column 150 and row 6 of the target, which is its bottom-right corner exactly.

The box overlaps the patch on purpose. Texel (75, 2) is the first texel of the patch, and it must appear at (85, 3) in the second texture. The expected contents of the second texture are therefore taken from the patched CPU copy and not from the base data. The barrier that moves the first texture to `COPY_SOURCE` sits between the uploads and the box copy, because that copy reads what the uploads have just written.

A round trip could in principle hide an error if upload and readback were wrong in the same way. Here the row length reaches the device in both directions and the CPU side indexes its rows independently, so a mismatch between the two would show. The box copy adds a transfer that uses no footprint at all. The new tests only need RGBA8 textures of modest size, which any Vulkan device supports, so I expect them to pass without any change to the library.

@@ -31,6 +31,12 @@
     std::vector<uint32_t> words(count);
     for (uint32_t& w : words) w = random();
     return words;
+}
+
+// Words from one row of an RGBA8 footprint to the next: the width rounded up to a multiple of 64
+// words, which is 256 bytes. Widths 1 to 64 give 64, and 65 gives 128.
+constexpr uint32_t rowPitch(uint32_t width) {
+    return (width + 63) / 64 * 64;
 }
 
 // The four colours of a BC1 block with colour0 > colour1, as RGBA8.
@@ -61,45 +67,48 @@
 class VulkanCopyTest : public VulkanTest {
 protected:
     // Uploads `texels` (tightly packed, width x height) into `texture` level
-    // `mip` at (x, y) through a footprint whose rows are 256 bytes apart.
+    // `mip` at (x, y) through a footprint whose rows are padded to a multiple
+    // of 256 bytes.
     void upload(RenderCommandList& cl, std::vector<std::unique_ptr<RenderBuffer>>& keep, RenderTexture* texture,
                 uint32_t mip, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                 const std::vector<uint32_t>& texels) {
-        // A row takes 64 words whatever the width, so width must not exceed 64. The extra 128
-        // words are the gap in front of the footprint; a copy that ignored the offset would pick
-        // up the zeros there.
-        std::vector<uint32_t> staging(64 * height + 128, 0);
+        // The extra 128 words are the gap in front of the footprint; a copy that ignored the
+        // offset would pick up the zeros there.
+        const uint32_t pitch = rowPitch(width);
+        std::vector<uint32_t> staging(pitch * height + 128, 0);
         const uint32_t offsetWords = 128; // the footprint starts 512 bytes in
         for (uint32_t row = 0; row < height; row++) {
-            std::copy_n(&texels[row * width], width, &staging[offsetWords + row * 64]);
+            std::copy_n(&texels[row * width], width, &staging[offsetWords + row * pitch]);
         }
         // The GPU reads the staging buffer when the commands execute, not while they are recorded,
         // so the caller's `keep` has to hold it until run() has returned.
         keep.push_back(uploadBuffer(staging.data(), staging.size() * 4));
         // No barrier is recorded here: the caller must have brought the texture to COPY_DEST. The
-        // row length is given in texels (64) but the offset in bytes (128 * 4 = 512).
+        // row length is given in texels, which for RGBA8 is the pitch in words, but the offset in
+        // bytes (128 * 4 = 512).
         cl.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture, mip),
                              RenderTextureCopyLocation::PlacedFootprint(keep.back().get(), RenderFormat::R8G8B8A8_UNORM,
-                                                                        width, height, 1, 64, offsetWords * 4),
+                                                                        width, height, 1, pitch, offsetWords * 4),
                              x, y, 0);
     }
 
     // Records and runs commands of its own, so call it after the run() that wrote the texture, not
     // inside it. The texture is left in COPY_SOURCE.
     Level read(RenderTexture* texture, uint32_t mip, uint32_t width, uint32_t height) {
-        auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(256 * height));
+        const uint32_t pitch = rowPitch(width);
+        auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(pitch * 4 * height));
         run([&](RenderCommandList& cl) {
             cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture, RenderTextureLayout::COPY_SOURCE});
             cl.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(
-                                     readback.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, 64),
+                                     readback.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, pitch),
                                  RenderTextureCopyLocation::Subresource(texture, mip));
         });
-        const std::vector<uint32_t> rows = readBuffer<uint32_t>(readback.get(), 64 * height);
+        const std::vector<uint32_t> rows = readBuffer<uint32_t>(readback.get(), pitch * height);
         Level level{width, height, {}};
-        // Drops the padding: of the 64 words in each row only the first `width` are kept, which
-        // makes the result directly comparable with tightly packed reference data.
+        // Drops the padding: of the `pitch` words in each row only the first `width` are kept,
+        // which makes the result directly comparable with tightly packed reference data.
         for (uint32_t row = 0; row < height; row++) {
-            level.texels.insert(level.texels.end(), rows.begin() + row * 64, rows.begin() + row * 64 + width);
+            level.texels.insert(level.texels.end(), rows.begin() + row * pitch, rows.begin() + row * pitch + width);
         }
         return level;
     }
@@ -148,6 +157,53 @@
             other[(10 + y) * W + 14 + x] = first[(3 + y) * W + 2 + x];
         }
     }
+    EXPECT_EQ(read(second.get(), 0, W, H).texels, other);
+}
+
+// A row of 64 texels fills 256 bytes exactly and one texel more takes another 256, so the widths
+// lie on both sides of that step and of the next one.
+TEST_F(VulkanCopyTest, RowsAroundThePitchStepsCopyWhole) {
+    constexpr uint32_t H = 3;
+    for (const uint32_t width : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto texture = device->createTexture(RenderTextureDesc::Texture2D(width, H, 1, RenderFormat::R8G8B8A8_UNORM));
+        const std::vector<uint32_t> texels = randomWords(width * H, 20 + width);
+        std::vector<std::unique_ptr<RenderBuffer>> staging;
+        run([&](RenderCommandList& cl) {
+            cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_DEST});
+            upload(cl, staging, texture.get(), 0, 0, 0, width, H, texels);
+        });
+        EXPECT_EQ(read(texture.get(), 0, width, H).texels, texels);
+    }
+}
+
+// The base and the patch are uploaded with different row lengths, 192 and 128 texels.
+TEST_F(VulkanCopyTest, WidePatchesAndBoxesLandWhereTheyAreAimed) {
+    constexpr uint32_t W = 150, H = 6;
+    auto texture = device->createTexture(RenderTextureDesc::Texture2D(W, H, 1, RenderFormat::R8G8B8A8_UNORM));
+    auto second = device->createTexture(RenderTextureDesc::Texture2D(W, H, 1, RenderFormat::R8G8B8A8_UNORM));
+    std::vector<uint32_t> first = randomWords(W * H, 4);
+    std::vector<uint32_t> other = randomWords(W * H, 5);
+    const std::vector<uint32_t> patch = randomWords(70 * 3, 6);
+    std::vector<std::unique_ptr<RenderBuffer>> staging;
+    run([&](RenderCommandList& cl) {
+        RenderTextureBarrier toDest[2] = {{texture.get(), RenderTextureLayout::COPY_DEST},
+                                          {second.get(), RenderTextureLayout::COPY_DEST}};
+        cl.barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
+        upload(cl, staging, second.get(), 0, 0, 0, W, H, other);
+        upload(cl, staging, texture.get(), 0, 0, 0, W, H, first);
+        upload(cl, staging, texture.get(), 0, 75, 2, 70, 3, patch);
+        cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_SOURCE});
+        // The box [60, 140) x [1, 5) to (70, 2), reaching the bottom-right corner exactly.
+        const RenderBox box = {60, 1, 0, 140, 5, 1};
+        cl.copyTextureRegion(RenderTextureCopyLocation::Subresource(second.get()),
+                             RenderTextureCopyLocation::Subresource(texture.get()), 70, 2, 0, &box);
+    });
+
+    for (uint32_t y = 0; y < 3; y++) std::copy_n(&patch[y * 70], 70, &first[(2 + y) * W + 75]);
+    EXPECT_EQ(read(texture.get(), 0, W, H).texels, first);
+    // The patch's first texel, (75, 2), is expected at (85, 3).
+    for (uint32_t y = 0; y < 4; y++) std::copy_n(&first[(1 + y) * W + 60], 80, &other[(2 + y) * W + 70]);
     EXPECT_EQ(read(second.get(), 0, W, H).texels, other);
 }
 
